The texts for a failed load come in English and Chinese, but the choice between the two is written out again at each section name, each summary and the detail line. Checking that a sentence says the same in both languages is tedious, one reversed choice would show the wrong language, and a further language would mean touching each of those places. Rework the wording so that the two versions of a text belong together and the language is decided in one place. What people read today must stay exactly the same in both languages.

The job of describeLoadFailure is to turn a SaveError into a summary for a person and a detail line for a bug report, in the language the caller asks for. The command line asks for English and the window asks for Chinese, so both versions of these texts are in real use and a mistake in either one reaches somebody.

Today the language is first reduced to a bool named zh, and then each text is picked with a conditional expression on that bool. This happens in two functions: sectionName computes zh for itself, and describeLoadFailure computes it again. Between them there are twenty-one such conditionals, twelve in sectionName and nine in describeLoadFailure. None of them is wrong at present. The weakness is that the same decision is made twenty-one times, and the compiler cannot notice if one of them is reversed, because both branches are a QString.

The bool also loses information. It asks only whether the language is Chinese, so any other value of MessageLanguage counts as English. That is correct while the enum has just English and Chinese. If a third language were added, though, the present code would quietly show English for it, and whoever added it would have to find and restructure each conditional by hand.

I want a text to be one value that holds both versions, and I want one function to choose between them. A small struct called Wording does this, with an english member, a chinese member and a member function in(language). The members stand in the same order as in MessageLanguage, English first, whereas the present conditionals put Chinese first because they test for it. I therefore have to turn the order round at each text, and that is the main risk of the work: a pair left in the old order would compile and show the wrong language.

Inside Wording::in I use a switch over MessageLanguage without a default label, followed by a return of the English text. For the two existing values the result is the same as with zh. The switch helps later: a compiler that warns about unhandled enum values, as the common ones do with their usual warning options, points at this function when an enumerator is added. The final return keeps the present fallback to English and also satisfies the rule that every path returns a value.

With that struct, sectionName no longer needs the language at all. It can take only the Section and return a Wording, so each case becomes a plain pair of names. I keep it as a switch and do not turn it into an array indexed by Section, because an array depends on its order matching the enum, while the switch names each section next to its two texts. Section::Unknown still breaks out of the switch and reaches the last return, which yields "an unknown place" or "未知位置" as before.

In describeLoadFailure the section name has to be in the same language as the sentence around it. I resolve it once, where the local variable where is initialised, by calling in(language) on the result of sectionName. After that, where is a QString as it is now, and the sentences that insert it through %1 or %2 need no further change. An arg function on Wording that fills both versions at once would also work, but it would format a text that nobody reads and would need overloads for QString and for the file size.

The placeholders deserve care. The detail line passes the offset, the section name and the reason to a single three-argument call of arg. I keep that one call and do not chain three, because the reason is free text from the reader, and a percent sign followed by a digit in it must not be taken for a placeholder. The function in returns a plain QString by value, so the call to arg simply follows it, and no reference into the temporary Wording survives the statement.

One example is a failure in the club section where cutShort is true. Today sectionName gives "the club section" or "球队部分" through its own zh, and the last branch gives "the file is cut short in the club section" or "文件在球队部分被截断" through the second zh. With Wording, cutShort selects the pair with "the file is cut short in %1", in picks the version for the caller, and arg inserts the name. Both results are character for character the same. With cutShort false, the pair for a damaged file is selected instead.

The second example is the summary that is put together from two parts. For a header failure with cutShort true and a size of 300, the present code sets "not a save file of the 2023 edition" and then appends " (the file is only 300 bytes long)". In Chinese the result is "这不是 2023 版的存档文件（文件只有 300 字节）". I keep this as two pairs, because the addition depends on its own condition, which I leave alone. The leading space belongs only to the English addition, and the Chinese one starts with a full-width bracket, so each version has to keep its own punctuation.

I considered Qt's translation system, which is the usual answer to texts in several languages. It does not suit this code well. The language here is an argument of the call, not a property of the running application, and two callers in one program may ask for different ones. It would also need catalog files and an installed translator, and a missing catalog would then affect a message that has to work when something has already gone wrong. Two literals side by side have no such dependency.

I also leave the decisions themselves alone. The order of the checks matters: a SaveFileError returns first with the bare reason as its detail, then the size limit is tested, then the empty file, and only then the section. Separating that diagnosis from the wording into another enum would be possible, but it would move conditions around while I am also turning the order of the texts round, and a slip in either would be harder to spot. The present structure is readable once the conditionals are gone.

Tests should pin down that no text changes. The existing checks already compare the unreadable-file summary in English and in Chinese, and those should pass as they stand. The most useful additions would compare both summaries for a file that is cut short, a damaged one, an empty one and a header failure that mentions the size, since a reversed pair shows up at once when both languages are compared. The detail line deserves the same check in Chinese, because its brackets and colon differ from the English ones while the reason inside stays in the reader's words.

@@ -5,6 +5,23 @@
 namespace kestrel {
 
 namespace {
+
+// One text in each language that load failures are shown in. The language is chosen in in() and
+// nowhere else; a new language gets a member and a case here.
+struct Wording
+{
+    QString english;
+    QString chinese;
+
+    QString in(MessageLanguage language) const
+    {
+        switch (language) {
+        case MessageLanguage::English: return english;
+        case MessageLanguage::Chinese: return chinese;
+        }
+        return english;
+    }
+};
 
 // Where in the file a load stopped, from the reader's own words: every reason it gives starts
 // with what was being read ("person 12: tail count n: ...", "club count ...").
@@ -31,26 +48,25 @@
     return Section::Unknown;
 }
 
-QString sectionName(Section section, MessageLanguage language)
+Wording sectionName(Section section)
 {
-    const bool zh = language == MessageLanguage::Chinese;
     switch (section) {
-    case Section::Header: return zh ? QStringLiteral("文件头") : QStringLiteral("the header");
-    case Section::NameTable: return zh ? QStringLiteral("名字表") : QStringLiteral("the name table");
-    case Section::People: return zh ? QStringLiteral("人员部分") : QStringLiteral("the person section");
-    case Section::Players: return zh ? QStringLiteral("球员部分") : QStringLiteral("the player section");
+    case Section::Header: return {QStringLiteral("the header"), QStringLiteral("文件头")};
+    case Section::NameTable: return {QStringLiteral("the name table"), QStringLiteral("名字表")};
+    case Section::People: return {QStringLiteral("the person section"), QStringLiteral("人员部分")};
+    case Section::Players: return {QStringLiteral("the player section"), QStringLiteral("球员部分")};
     case Section::UnknownSections:
-        return zh ? QStringLiteral("球员之后的未知部分") : QStringLiteral("the unknown sections after the players");
-    case Section::ThreeStrings: return zh ? QStringLiteral("三字符串部分") : QStringLiteral("the three-string section");
-    case Section::Clubs: return zh ? QStringLiteral("球队部分") : QStringLiteral("the club section");
-    case Section::Competitions: return zh ? QStringLiteral("比赛部分") : QStringLiteral("the competition section");
-    case Section::Nations: return zh ? QStringLiteral("国家部分") : QStringLiteral("the nation section");
+        return {QStringLiteral("the unknown sections after the players"), QStringLiteral("球员之后的未知部分")};
+    case Section::ThreeStrings: return {QStringLiteral("the three-string section"), QStringLiteral("三字符串部分")};
+    case Section::Clubs: return {QStringLiteral("the club section"), QStringLiteral("球队部分")};
+    case Section::Competitions: return {QStringLiteral("the competition section"), QStringLiteral("比赛部分")};
+    case Section::Nations: return {QStringLiteral("the nation section"), QStringLiteral("国家部分")};
     case Section::ManagerAnchor:
-        return zh ? QStringLiteral("经理名字之前的部分") : QStringLiteral("the part before the manager's names");
-    case Section::IndexTables: return zh ? QStringLiteral("名字索引表") : QStringLiteral("the name-index tables");
+        return {QStringLiteral("the part before the manager's names"), QStringLiteral("经理名字之前的部分")};
+    case Section::IndexTables: return {QStringLiteral("the name-index tables"), QStringLiteral("名字索引表")};
     case Section::Unknown: break;
     }
-    return zh ? QStringLiteral("未知位置") : QStringLiteral("an unknown place");
+    return {QStringLiteral("an unknown place"), QStringLiteral("未知位置")};
 }
 
 // The file size the reader reports with a read past the end ("... (size 300)"), or -1.
@@ -82,29 +98,31 @@
 
 LoadFailureText describeLoadFailure(const SaveError &error, MessageLanguage language)
 {
-    const bool zh = language == MessageLanguage::Chinese;
     const QString reason = error.what_();
     const Section section = sectionOf(reason);
-    const QString where = sectionName(section, language);
+    const QString where = sectionName(section).in(language);
 
     LoadFailureText text;
     // The technical half: the reader's own words, with offset and section, for a bug report.
-    text.detail = zh ? QStringLiteral("偏移 %1（%2）：%3").arg(hexOffset(error.offset()), where, reason)
-                     : QStringLiteral("at offset %1 (%2): %3").arg(hexOffset(error.offset()), where, reason);
+    text.detail = Wording{QStringLiteral("at offset %1 (%2): %3"),
+                          QStringLiteral("偏移 %1（%2）：%3")}.in(language)
+                      .arg(hexOffset(error.offset()), where, reason);
 
     if (dynamic_cast<const SaveFileError *>(&error)) {
-        text.summary = zh ? QStringLiteral("无法读取该文件") : QStringLiteral("the file could not be read");
+        text.summary = Wording{QStringLiteral("the file could not be read"),
+                               QStringLiteral("无法读取该文件")}.in(language);
         text.detail = reason;
         return text;
     }
     if (reason.contains(QLatin1String("2 GiB or more"))) {
-        text.summary = zh ? QStringLiteral("该文件太大，不是 2023 版的存档")
-                          : QStringLiteral("the file is too large to be a save of the 2023 edition");
+        text.summary = Wording{QStringLiteral("the file is too large to be a save of the 2023 edition"),
+                               QStringLiteral("该文件太大，不是 2023 版的存档")}.in(language);
         return text;
     }
     const qint64 size = reportedSize(reason);
     if (size == 0) {
-        text.summary = zh ? QStringLiteral("该文件是空的") : QStringLiteral("the file is empty");
+        text.summary = Wording{QStringLiteral("the file is empty"),
+                               QStringLiteral("该文件是空的")}.in(language);
         return text;
     }
     const bool cutShort = readPastEnd(reason);
@@ -115,26 +133,24 @@
     switch (early ? Section::Header : section) {
     case Section::Header:
         // A file that fails this early is not a save at all (or a fragment too small to tell).
-        text.summary = zh ? QStringLiteral("这不是 2023 版的存档文件")
-                          : QStringLiteral("not a save file of the 2023 edition");
+        text.summary = Wording{QStringLiteral("not a save file of the 2023 edition"),
+                               QStringLiteral("这不是 2023 版的存档文件")}.in(language);
         if (section == Section::Header && cutShort && size >= 0)
-            text.summary += zh ? QStringLiteral("（文件只有 %1 字节）").arg(size)
-                               : QStringLiteral(" (the file is only %1 bytes long)").arg(size);
+            text.summary += Wording{QStringLiteral(" (the file is only %1 bytes long)"),
+                                    QStringLiteral("（文件只有 %1 字节）")}.in(language).arg(size);
         return text;
     case Section::ManagerAnchor:
-        text.summary = zh ? QStringLiteral("在国家部分之后找不到经理的名字：文件被截断或已损坏")
-                          : QStringLiteral("the manager's names were not found after the nation section: "
-                                           "the file is cut short or damaged there");
+        text.summary = Wording{QStringLiteral("the manager's names were not found after the nation section: "
+                                              "the file is cut short or damaged there"),
+                               QStringLiteral("在国家部分之后找不到经理的名字：文件被截断或已损坏")}.in(language);
         return text;
     default:
         break;
     }
-    if (cutShort)
-        text.summary = zh ? QStringLiteral("文件在%1被截断").arg(where)
-                          : QStringLiteral("the file is cut short in %1").arg(where);
-    else
-        text.summary = zh ? QStringLiteral("文件在%1已损坏").arg(where)
-                          : QStringLiteral("the file is damaged in %1").arg(where);
+    const Wording summary = cutShort
+        ? Wording{QStringLiteral("the file is cut short in %1"), QStringLiteral("文件在%1被截断")}
+        : Wording{QStringLiteral("the file is damaged in %1"), QStringLiteral("文件在%1已损坏")};
+    text.summary = summary.in(language).arg(where);
     return text;
 }
 
